When a hostile catalogue test fails, its output often leaves the reader guessing. A hung scan is reported only as "the scan", a missing ordinary walkthrough as a bare line number check, and a wrong list in the strange entries or linked catalogue test does not come with both lists' contents. One row name miscounts its bytes, another promises a device node that ordinary users do not get, and a section that could not be closed looks like a scan fault. Make these failure texts say what happened, with awkward names readable. What is checked must stay the same.

The tests here check sensible things, but several of them fail with little to go on. Scan hands the Watchdog the text "the scan", whichever function or table row is running. OpensTheOrdinaryWalkthrough asks QVERIFY(line >= 0), which reports the expression and nothing about the list. I want the failure output to carry the facts that a reader would otherwise have to collect by running the test again under a debugger.

The Watchdog matters most, because it aborts the process when the guarded scope takes longer than its limit, so its text may be the last useful thing printed. The FIFO row is the obvious candidate for a hang: a scan that opened the pipe would wait for a writer. Today that gives "the scan". I build the text from QTest::currentTestFunction() and, where there is a table, QTest::currentDataTag(). For the dangling link row it becomes "the scan in strangeEntriesAreListedAsTheyAre (a dangling link)". For the linked catalogue, which has no table, it ends after the function's name.

Watchdog takes a const char pointer, and its header does not promise that it copies the characters. I therefore keep the composed QByteArray in a local variable declared before the watchdog, so that it is destroyed after it. The limit of 20 seconds stays, and so does the scope, which still covers the whole click. Passing a description into Scan from each caller would also work, but every caller would then repeat what Qt Test already knows, and a new caller could easily pass a stale text.

For the lists I add one small helper, Described, which gives the number of lines and then the first five through QDebug::toString. QDebug quotes strings and escapes control characters, which is exactly what these names need: the name with a newline appears as "new\nline.txt" on one line, and a tab appears as \t. Joining the raw names with a separator would let the hostile names break the very message that describes them. The cap of five is there because the helper that opens the ordinary walkthrough also runs after the scan of a hundred thousand files, where a full list would bury everything else.

Take the dangling link row and suppose that the scan drops the entry. After removeOne the actual list is empty and the expected one holds "dangling". QCOMPARE on two string lists of different sizes probably reports just the sizes, 0 and 1. With QVERIFY2(lines == listed, ...) the message says that besides ordinary.txt the list shows 0 line(s), and that 1 line was expected, with "dangling" quoted. The condition is the same equality, so nothing passes that failed before. The linked catalogue test gets the same treatment for its single expected line.

In OpensTheOrdinaryWalkthrough I read Items() once into a local list and use it both for the index and for the message. If ordinary.txt is absent and the list holds only "loop", the present failure amounts to line >= 0 being false. The new one adds that ordinary.txt is missing from a list of 1 line(s) and quotes "loop". The helper still returns only from itself when a check fails, so its callers must go on using it last.

Two row names are misleading in their own right. "a lone 0xFF byte with others" belongs to a name made of three 0xFF bytes and nothing else, so I call it a name of 0xFF bytes alone. The device row is called a device node for everybody, although only root can make one; for other users the test links to /dev/null instead. I choose that name by geteuid, the same question the set-up probably asks when it picks the entry. Anyone who selects these rows by name on the command line has to use the new names.

RunChild ignores the result of the chmod that closes files/Closed. If it fails, the section stays readable, the child prints "secret.txt|ordinary.txt", and the parent's comparison looks like a scan that entered a forbidden folder. I check the result and print the reason from strerror instead.

The child's exit status needs some thought. RunAgain returns what the child printed, or a description of how it failed, so a non-zero status might replace my sentence with a general one. I therefore return 0 after printing it. That cannot turn into a false pass, because the parent expects exactly "ordinary.txt\n", and the new sentence is something else. The status 3 for a tree that could not be built stays as it is, since the fixture's functions already say why they failed.

No new test function is needed, because the change concerns what the existing ones say. What has to hold is that every row still passes with the same expected lists, as root and as an ordinary user. Breaking an expected value by hand in the newline row is a quick way to confirm that the message stays on one line and shows the escape.

@@ -4,9 +4,12 @@
 #include "Modal.h"
 #include "ProgramTest.h"
 
+#include <QDebug>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -20,10 +23,28 @@
 // set, main sees it and calls RunChild, and the parent compares the printed list.
 const char *const ChildCase = "KESTRUNE_HOSTILE_CHILD";
 
+// Lines of the list for a failure's text: how many there are and the first few, quoted, with a
+// newline, a tab and the like as escapes. A section may hold a hundred thousand, so not all.
+QByteArray Described(const QStringList &lines)
+{
+    constexpr int Few = 5;
+    QString text = QString::number(lines.size()) + QStringLiteral(" line(s): ");
+    text += QDebug::toString(lines.mid(0, Few));
+    if (lines.size() > Few)
+        text += QStringLiteral(" and more");
+    return text.toUtf8();
+}
+
 void Scan()
 {
+    // A hang ends the whole process, so the watchdog's text names the test and its row. It is
+    // declared first, to outlive the watchdog.
+    QByteArray what = QByteArray("the scan in ") + QTest::currentTestFunction();
+    const QByteArray row = QTest::currentDataTag();
+    if (!row.isEmpty())
+        what += " (" + row + ")";
     // The watchdog lives until the function returns, so it covers the whole click.
-    const Watchdog watchdog(20, "the scan");
+    const Watchdog watchdog(20, what.constData());
     Form1->BitBtn2->click();
 }
 
@@ -32,8 +53,9 @@
 {
     // A failed check in this helper returns from the helper alone, not from the test that called
     // it. The callers therefore use it as their last step.
-    const int line = int(Form1->ListBox1->Items().indexOf(QStringLiteral("ordinary.txt")));
-    QVERIFY(line >= 0);
+    const QStringList lines = Form1->ListBox1->Items();
+    const int line = int(lines.indexOf(QStringLiteral("ordinary.txt")));
+    QVERIFY2(line >= 0, ("ordinary.txt is missing from a list of " + Described(lines)).constData());
     // Emptying the memo first keeps text from an earlier row from passing for a fresh load.
     Form1->Memo1->setPlainText(QString());
     Form1->ListBox1->SetItemIndex(line);
@@ -75,7 +97,8 @@
     // entry would hang.
     QTest::newRow("a FIFO in the catalogue is listed, never opened")
         << QByteArray("fifo") << QByteArray("pipe") << QStringList{"pipe"};
-    QTest::newRow("a device node in the catalogue")
+    // Only root can make a device node, so the row's name says which of the two entries it has.
+    QTest::newRow(::geteuid() == 0 ? "a device node in the catalogue" : "a link to a device in the catalogue")
         << QByteArray("device") << QByteArray("nulldev") << QStringList{"nulldev"};
     QTest::newRow("a name with a newline")
         << QByteArray("walk") << QByteArray("new\nline.txt") << QStringList{"new\nline.txt"};
@@ -85,7 +108,7 @@
                                         << QStringList{"<b>markup<b>.txt"};
     QTest::newRow("a name of 255 bytes") << QByteArray("walk") << longName
                                          << QStringList{QString::fromLatin1(longName)};
-    QTest::newRow("a lone 0xFF byte with others")
+    QTest::newRow("a name of 0xFF bytes alone")
         << QByteArray("walk") << QByteArray("\xFF\xFF\xFF") << QStringList{"яяя"};
     // C3 begins a two-byte UTF-8 sequence, but "(" cannot continue it. The name is then read as
     // Windows-1251, where C3 is "Г".
@@ -121,7 +144,8 @@
     // This removes a single match, so an ordinary walkthrough listed twice would still fail the
     // comparison.
     lines.removeOne(QStringLiteral("ordinary.txt"));
-    QCOMPARE(lines, listed);
+    QVERIFY2(lines == listed, ("besides ordinary.txt the list shows " + Described(lines) + ", expected "
+                               + Described(listed)).constData());
     OpensTheOrdinaryWalkthrough();
 }
 
@@ -145,7 +169,10 @@
     QVERIFY(BuildTree(fixture, "real/|real/RPG/|real/RPG/ordinary.txt=fine"));
     QVERIFY(fixture.Link("files", "real"));
     Scan();
-    QCOMPARE(Form1->ListBox1->Items(), QStringList{"ordinary.txt"});
+    const QStringList lines = Form1->ListBox1->Items();
+    const QStringList listed{"ordinary.txt"};
+    QVERIFY2(lines == listed, ("through the link the list shows " + Described(lines) + ", expected "
+                               + Described(listed)).constData());
     OpensTheOrdinaryWalkthrough();
 }
 
@@ -158,7 +185,13 @@
     CatalogueFixture fixture;
     if (!BuildTree(fixture, "files/|files/Closed/|files/Closed/secret.txt|files/RPG/|files/RPG/ordinary.txt=fine"))
         return 3;
-    ::chmod("files/Closed", 0);
+    if (::chmod("files/Closed", 0) != 0) {
+        // A section left open would be listed, which reads as a fault of the scan. The parent
+        // compares what is printed, so this text fails the test and shows the reason. The status
+        // stays 0, as RunAgain may describe a failed child in words of its own.
+        std::printf("files/Closed could not be closed: %s\n", std::strerror(errno));
+        return 0;
+    }
     auto application = StartProgram();
     std::printf("%s\n", Form1->ListBox1->Items().join(QLatin1Char('|')).toUtf8().constData());
     ::chmod("files/Closed", 0755);
